The startup tests claim that a refused or stopped start leaves the data directory as it found it, but they check only part of that. When the user refuses, player.kvl is not looked at, and rfast.kvl is checked only for existence. When a file cannot be read, the loop only counts the files, so a rewritten or renamed file passes. Losing player records in a refused start is the worst failure these tests guard against. Please make the refused cases and the unreadable-file cases fail if any file is created, changed, renamed or removed.

The refused branch in the prompt test says that a refused start must leave the directory as it found it, and then checks less than that. It asks whether rfast.kvl exists and whether ratstat.kvl exists, and it compares bytes only for ratstat.kvl. The setup above it writes player.kvl when `c.hasPlayers` is set, yet nothing after the load looks at that file. A new file under any other name also goes unnoticed.

Take a case that supplies a setup text and a player text but no statistics, and suppose the load empties player.kvl before returning `Ended`. Under the present lines, `Has("rfast.kvl")` is true as expected and `Has("ratstat.kvl")` is false as expected, so the case passes with the player records gone. If I record the directory before the load and compare it afterwards, the entry for player.kvl differs and the case fails with its name.

The loop over unreadable files has a related hole. It counts the entries of `f.dir.List()` and expects 2, and its comment says that a third entry would reveal a written replacement or something moved. The first half holds, but the second does not. `List` returns regular files only, and the broken name is a folder. If the start renames the folder player.kvl to player.kvl.old, the list still holds rfast.kvl and ratstat.kvl, the count is still 2, and the test passes. Renaming or rewriting one of the two readable files also keeps the count at 2.

I want one small helper, `Files`, that returns a map from file name to bytes for a fixture. A map suits this because `List` promises no particular order, and comparing two maps covers creation, removal, renaming and changed contents in a single expectation. Adding another `Has` or `Get` line per file would close the known gaps, but each list of names would still miss a file that nobody thought of. The helper takes the names from `List` and the bytes from the temporary directory, so it also works while `failReads` makes the reads of the double fail. It needs the `<map>` header.

In the prompt test, the map comparison takes the place of the three narrower checks. It covers them: the recorded map contains rfast.kvl exactly when the case wrote it, and ratstat.kvl with its bytes exactly when `c.hasStats` is set. The comparison stays inside the branch for outcomes other than `Running`, because an accepted start may legitimately write files.

In the loop, the map alone is not enough, since the folder is absent from it both before and after the load. I therefore add an `is_directory` check on the broken name, which fails in the renamed-folder example because nothing stands at that path any more. The count of 2 stays, as it confirms that the recorded state is the intended one. Its comment and failure message need correcting so that they no longer credit the count with detecting moves. The recording has to happen after `remove`, otherwise the map would still contain the file that the test itself replaced.

The case without read permission currently verifies only player.kvl. Since reading fails from the first file on, rfast.kvl is the file most exposed to being replaced by a fresh default, and it is not compared at all. I keep the check of the 300 players and compare the whole directory as well, which also reveals a newly created statistics file.

The stricter checks should hold with the program as it stands. The startup interface documents `Ended` as writing nothing and `EndAtOnce` as stopping without unload processing or saving, and the loop already expects exactly one message box, whereas setting a file aside announces itself to the user. What the tests should pin down is the state of the directory and not the way the loader reaches it, so no expectation about outcomes, dialog texts or `DataLoaded` has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shell/MenuGuards.h"
 #include "shell/Startup.h"
@@ -44,6 +45,15 @@
     std::string s;
     for (int i = 0; i < 13 * players; ++i) s += "1600\r\n";
     return s;
+}
+
+// The name and bytes of every regular file in the fixture's directory, to compare the state before
+// a start with the one after it. The bytes come from the temporary directory itself, so they can
+// be had even while the double fails its reads. A folder is not listed.
+std::map<std::string, std::string> Files(const Fixture& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : f.dir.List()) files[name] = f.tmp.Get(name);
+    return files;
 }
 }  // namespace
 
@@ -155,18 +165,15 @@
         if (c.hasPlayers) f.tmp.Put("player.kvl", c.players);
         if (c.hasStats) f.tmp.Put("ratstat.kvl", c.stats);
         f.dialogs.answers = c.answers;
+        const auto before = Files(f);
         EXPECT_EQ(LoadSetupFile(f.state), c.outcome) << c.name;
         EXPECT_EQ(f.state.DataLoaded, c.dataLoaded) << c.name;
         EXPECT_EQ(f.dialogs.Texts(), c.texts) << c.name;
-        // A start that was refused must leave the directory as it found it: the setup file exists
-        // only if the case supplied it, and a statistics file keeps its old bytes even when it was
-        // too short.
+        // A start that was refused must leave the directory as it found it: the files that the case
+        // supplied keep their names and bytes, even a player file with a bad record or statistics
+        // that were too short, and no other file appears.
         if (c.outcome != StartupOutcome::Running) {
-            EXPECT_EQ(f.tmp.Has("rfast.kvl"), !c.setup.empty()) << c.name << ": nothing written";
-            EXPECT_EQ(f.tmp.Has("ratstat.kvl"), c.hasStats) << c.name;
-            if (c.hasStats) {
-                EXPECT_EQ(f.tmp.Get("ratstat.kvl"), c.stats) << c.name;
-            }
+            EXPECT_EQ(Files(f), before) << c.name << ": nothing written";
         }
     }
 }
@@ -326,6 +333,7 @@
         // already holds.
         std::filesystem::remove(f.tmp.path() / broken);
         std::filesystem::create_directory(f.tmp.path() / broken);
+        const auto before = Files(f);
         EXPECT_EQ(LoadSetupFile(f.state), StartupOutcome::Ended) << broken;
         EXPECT_EQ(f.state.DataLoaded, 0) << broken;
         ASSERT_EQ(f.dialogs.shown.size(), 1u) << broken;
@@ -333,8 +341,12 @@
         EXPECT_NE(f.dialogs.LastText().find(broken), std::string::npos) << f.dialogs.LastText();
         EXPECT_NE(f.dialogs.LastText().find("cannot be read"), std::string::npos);
         // Two files remain of the three that were put there, as the folder is not listed. A third
-        // entry would mean that the start had written a replacement or moved something.
-        EXPECT_EQ(f.dir.List().size(), 2u) << broken << ": nothing created or set aside";
+        // entry would mean that the start had written a new file.
+        EXPECT_EQ(f.dir.List().size(), 2u) << broken << ": nothing created";
+        // The count alone would miss a file that was rewritten or renamed.
+        EXPECT_EQ(Files(f), before) << broken << ": the readable files are kept";
+        // The folder is in neither list, so whether it was set aside has to be asked separately.
+        EXPECT_TRUE(std::filesystem::is_directory(f.tmp.path() / broken)) << broken << ": not set aside";
     }
     // Without read permission (the double stands in for chmod 000).
     Fixture g;
@@ -344,10 +356,13 @@
     // never reached. The contents are checked through the temporary directory itself, which the
     // failing double does not affect.
     g.dir.failReads = true;
+    const auto before = Files(g);
     EXPECT_EQ(LoadSetupFile(g.state), StartupOutcome::Ended);
     EXPECT_EQ(g.dialogs.LastText(),
               StartupStoppedText("Cannot read " + g.dir.Resolve("rfast.kvl") + ": Permission denied"));
     EXPECT_EQ(g.tmp.Get("player.kvl"), Players(300));
+    // The setup file is not replaced by a new one either, and no statistics file appears.
+    EXPECT_EQ(Files(g), before);
 }
 
 TEST(Startup, RecordsThatCannotBeReadAreSetAsideBeforeANewFile) {
